In the session state tests, one failing case can hide others. The transition table test leaves at the first row whose result is unexpectedly refused or accepted, and the cancellation test stops at the first state that refuses to cancel. The event text cases carry no name, so a mismatch there does not say which case it was.

Please make rows of the transition, state text and event text tables run and report as separately named tests. The cancellation test should go on to the remaining states after a refusal. No present check may be lost or loosened.

`TransitionTable` is one test that loops over the rows of `transition_cases()`. Inside the loop it uses `ASSERT_TRUE(next.has_value())` for rows with a target and `ASSERT_FALSE(next.has_value())` for refusals. Both return from the test function when they fail, so a single wrong row ends the whole table. The comment beside the first assertion admits this: rows after a failing one are not run.

That matters because the table guards `next_session_state`, where one mistake can easily break several pairs at once. Today the first such pair is reported, the developer mends it, runs again and only then learns of the next one. The set of failing rows is often the best clue to the cause, and the present loop withholds it.

The assertions themselves are right. `*next` may only be read when there is a value, and `next.error()` only when there is none, so replacing them with plain `EXPECT` calls would let a failing row read the wrong side of the result. What is wrong is the scope that the assertion leaves: it should be one row and not the table.

GoogleTest already has a tool for this, the value-parameterized test. With `TEST_P` the body handles a single `TransitionCase`, and `ValuesIn(transition_cases())` produces one test per row. The assertions can stay as they are, since returning from the function now ends that row only. The comment about leaving the whole test becomes false, so it has to be rewritten.

I also consider moving the loop body into a helper function or lambda, so that the `ASSERT` returns from the helper only. That would let the remaining rows run, but the table would still be one test with one verdict, and a single row could not be selected with a filter. The rows already have a `name` field, which so far only feeds `SCOPED_TRACE`, so turning it into the test name costs very little.

For the names I give the case structs a `PrintTo` friend that writes `name`, and I pass `PrintToStringParamName()` at the instantiation. One small function then serves two ends: it forms the test name, and it is what GoogleTest prints as the parameter of a failing test. Without it, GoogleTest would fall back to dumping the bytes of the struct, which tells a reader nothing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Using the names this way puts a condition on them. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation when the program starts. The rows near the text forms, such as `Idle`, `Stopping` and `Transcribing`, already fit, and the transition rows still have to be checked against the same rule. I state the rule in a comment at `TransitionCase`, because somebody adding a row called "idle start" would otherwise be surprised by an abort.

To make the difference concrete, take a table of three rows in which the first expects a target but is refused. Under the present loop, `ASSERT_TRUE` fails, the refusal's detail is printed, and the second and third rows are never evaluated; the outcome is one failed test called `TransitionTable`. With a test per row, the first one fails with the same detail under its own name, and the other two run and give their own verdicts.

The cancellation test has the same flaw in a smaller form. It loops over a list of states and asserts that `next_session_state(s, event::Cancelled{})` has a value. If `Recording` refused, none of the states after it in the list would be tried. This list holds plain `SessionState` values without names, and its point is a single statement about them together, so I keep the loop. An `EXPECT_TRUE` followed by `continue` reports the refusal and still protects the dereference below it. I also add the starting state to the message of the `holds_alternative` check, which at present fails without saying which state it came from.

The state text table does not stop early, since both of its comparisons are `EXPECT_EQ`, and `SCOPED_TRACE` names the row. It still yields one verdict for all its rows and offers no way to run one alone. The array becomes the return value of `form_cases()`, and the rows themselves stay untouched. For `state::Transcribing{2}` the expected texts remain `{"kind":"transcribing","attempt":2}` and `Transcribing { attempt: 2 }`; only the place where the comparison is reported changes, to a test ending in `/Transcribing`.

The event texts are a bare array of pairs, so they need a small struct with a name. Three of the seven rows are `RetryScheduled` events that differ only in attempt and delay. If the text for a delay of `250ms` were wrong, the present output would show the two strings but no case name; with the new rows the failing test is called `RetryMilliseconds`. The events and expected strings are carried over unchanged.

The three `format_duration` checks sit at the end of the event test although they do not go through `format_session_event`. Once the event rows are parameterized they need a home of their own, because otherwise they would be repeated for every event row. I put them in a plain `DurationTexts` test. They are independent `EXPECT_EQ` lines, so none of them can hide another and a table would gain nothing. The comment above them, which refers to the `1500 ms` case above, stays true.

The cases come from functions and not from namespace-scope arrays, and that is deliberate. One state row calls `session_failure_from_error`, and `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterized tests during initialization. Nothing from the program therefore runs during static initialization, where the order between source files is not fixed.

The visible effect outside these tests is in their names. `TransitionTable`, `JsonAndDiagnosticTexts` and `EventDiagnosticTexts` disappear as single tests, and names such as `Events/SessionEventFormTest.DiagnosticText/Shutdown` take their place, so a build script that filters on the old names would have to follow; whether one does still has to be checked. No further test of the tests is needed: the proof is that the same comparisons pass, and that a deliberately wrong expectation in one row fails that row alone.

@@ -2,6 +2,8 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/session/session_state.h"
 
 namespace murmia::session {
@@ -11,7 +13,7 @@
 
 // Feeds states and events as plain values to next_session_state and the text functions, and
 // compares the results with written-out expectations; no context, lock or thread is involved. A
-// table row without a target state stands for a refusal, which the loop checks by its
+// table row without a target state stands for a refusal, which the row's own test checks by its
 // IllegalTransition kind alone, while a separate test pins the wording. That wording repeats the
 // diagnostic texts of states and events, so a change to those forms can break tests in both
 // places.
@@ -20,6 +22,9 @@
   SessionState from;
   SessionEvent event;
   std::optional<SessionState> to;  // none: refused
+  // Gives the row's test its name, here and in the case structs below. A name therefore holds
+  // only letters, digits and underscores and occurs once in its table.
+  friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // `detail` is left empty where only the kind matters. In a Failed target it must not show up: the
@@ -65,21 +70,24 @@
   };
 }
 
-TEST(SessionStateMachine, TransitionTable) {
-  for (const auto& c : transition_cases()) {
-    SCOPED_TRACE(c.name);
-    auto next = next_session_state(c.from, c.event);
-    if (c.to) {
-      // ASSERT guards the dereference of `next` that follows. It also leaves the whole test, so
-      // rows after a failing one are not run; the trace names the row that stopped it.
-      ASSERT_TRUE(next.has_value()) << next.error().detail();
-      EXPECT_EQ(*next, *c.to) << format_session_state(*next);
-    } else {
-      ASSERT_FALSE(next.has_value());
-      EXPECT_EQ(next.error().kind(), ErrorKind::IllegalTransition);
-    }
+class SessionTransitionTest : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(SessionTransitionTest, GivesTargetOrRefusal) {
+  const TransitionCase& c = GetParam();
+  auto next = next_session_state(c.from, c.event);
+  if (c.to) {
+    // ASSERT guards the dereference of `next` that follows. It leaves the test of this row only;
+    // the other rows are tests of their own and still run.
+    ASSERT_TRUE(next.has_value()) << next.error().detail();
+    EXPECT_EQ(*next, *c.to) << format_session_state(*next);
+  } else {
+    ASSERT_FALSE(next.has_value()) << format_session_state(*next);
+    EXPECT_EQ(next.error().kind(), ErrorKind::IllegalTransition);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionTransitionTest, ::testing::ValuesIn(transition_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SessionStateMachine, CancelledIsAllowedInEveryStateAndGivesIdle) {
   // Written out by hand, so a state added to SessionState must be added here too; the compiler
@@ -91,8 +99,9 @@
       state::Completed{}, state::Failed{"m", "c"}};
   for (const auto& s : all) {
     auto next = next_session_state(s, event::Cancelled{});
-    ASSERT_TRUE(next.has_value()) << format_session_state(s);
-    EXPECT_TRUE(std::holds_alternative<state::Idle>(*next));
+    EXPECT_TRUE(next.has_value()) << format_session_state(s);
+    if (!next.has_value()) continue;  // the states after a refused one are still checked
+    EXPECT_TRUE(std::holds_alternative<state::Idle>(*next)) << format_session_state(s);
   }
 }
 
@@ -124,10 +133,11 @@
   SessionState state;
   const char* json;
   const char* diagnostic;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SessionStateForms, JsonAndDiagnosticTexts) {
-  const FormCase cases[] = {
+std::vector<FormCase> form_cases() {
+  return {
       {"Idle", state::Idle{}, R"({"kind":"idle"})", "Idle"},
       {"Stopping", state::StoppingRecording{}, R"({"kind":"stoppingRecording"})", "StoppingRecording"},
       {"Transcribing", state::Transcribing{2}, R"({"kind":"transcribing","attempt":2})", "Transcribing { attempt: 2 }"},
@@ -139,24 +149,49 @@
       {"QuoteInMessage", state::Failed{"say \"hi\"", "X"}, R"({"kind":"failed","message":"say \"hi\"","code":"X"})",
        R"(Failed { message: "say \"hi\"", code: "X" })"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(session_state_json(c.state), c.json);
-    EXPECT_EQ(format_session_state(c.state), c.diagnostic);
-  }
-}
-
-TEST(SessionStateForms, EventDiagnosticTexts) {
-  const std::pair<SessionEvent, const char*> cases[] = {
-      {event::Shutdown{}, "Shutdown"},
-      {event::TranscriptAttemptStarted{2}, "TranscriptAttemptStarted { attempt: 2 }"},
-      {event::RetryScheduled{3, 1500ms}, "RetryScheduled { attempt: 3, delay: 1.5s }"},
-      {event::RetryScheduled{1, 250ms}, "RetryScheduled { attempt: 1, delay: 250ms }"},
-      {event::RetryScheduled{1, 2s}, "RetryScheduled { attempt: 1, delay: 2s }"},
-      {event::Failed{err(ErrorKind::RequestTimeout)}, "Failed(RequestTimeout)"},
-      {event::SaveFailed{err(ErrorKind::StorageFailed, "disk")}, "SaveFailed(StorageFailed(\"disk\"))"},
+}
+
+class SessionStateFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SessionStateFormTest, JsonAndDiagnosticTexts) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(session_state_json(c.state), c.json);
+  EXPECT_EQ(format_session_state(c.state), c.diagnostic);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SessionStateFormTest, ::testing::ValuesIn(form_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct EventFormCase {
+  const char* name;
+  SessionEvent event;
+  const char* text;
+  friend void PrintTo(const EventFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EventFormCase> event_form_cases() {
+  return {
+      {"Shutdown", event::Shutdown{}, "Shutdown"},
+      {"AttemptStarted", event::TranscriptAttemptStarted{2}, "TranscriptAttemptStarted { attempt: 2 }"},
+      {"RetryFractionOfSecond", event::RetryScheduled{3, 1500ms}, "RetryScheduled { attempt: 3, delay: 1.5s }"},
+      {"RetryMilliseconds", event::RetryScheduled{1, 250ms}, "RetryScheduled { attempt: 1, delay: 250ms }"},
+      {"RetryWholeSeconds", event::RetryScheduled{1, 2s}, "RetryScheduled { attempt: 1, delay: 2s }"},
+      {"FailedWithoutDetail", event::Failed{err(ErrorKind::RequestTimeout)}, "Failed(RequestTimeout)"},
+      {"SaveFailedWithDetail", event::SaveFailed{err(ErrorKind::StorageFailed, "disk")},
+       "SaveFailed(StorageFailed(\"disk\"))"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(format_session_event(e), text);
+}
+
+class SessionEventFormTest : public ::testing::TestWithParam<EventFormCase> {};
+
+TEST_P(SessionEventFormTest, DiagnosticText) {
+  EXPECT_EQ(format_session_event(GetParam().event), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SessionEventFormTest, ::testing::ValuesIn(event_form_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(SessionStateForms, DurationTexts) {
   // The unit is the largest one that gives at least 1, and a fraction is kept without trailing
   // zeros: 12500 ns is 12.5 µs, just as 1500 ms above is 1.5 s. Zero reaches no unit that way and
   // is given in ns.
